The game-state tests spell out the same expectations several times, and the copies no longer agree. What a rejected text must leave behind is written four times, each time with a different subset of checks, so a leftover value, mark or pending entry can slip past one test and be caught by another. The bounds on decoded values and marks are also written twice, and the table of items at a given checks cell 2 for either its value or its marks, never both. State each expectation once, at full strength, and weaken no existing check.

The file asks one question in four places: after `setactudatabis` rejects a text, is the board back to its givens only? `TooManyItemsOrAContradictedGivenAreRejected` asks it twice, `TextsLongerThanSixteenBitsAreRejected` asks it for each length, and `AContradictingLetterStillRejectsTheWholeText` asks it once more. In every case the grid has one given, value 1 at cell 1, so the expected board is the same. Only the wording of the checks differs.

The wording has drifted. After "AB11KG" the test looks at cells 1 and 2, at `yadespossusers` and at the pending count, but not at `casestfixe(1)`. After "CB" in the same test it looks at `casestfixe(1)` but not at the marks. The long-text test walks all the cells but skips `casestfixe`, and the last test looks at cells 1 and 2 and the queue only. No single place states the whole contract.

The contract itself is clear. The header of `clagrivora` says that after a rejected text the board keeps the givens only, without marks, and the pending entries are dropped. So the strict union of the four versions is what the program promises, and asking for it everywhere expects nothing new of the code. I put that union in one predicate, `donneeseule`, which returns a `::testing::AssertionResult`.

I prefer an `AssertionResult` to a void helper full of `EXPECT_EQ` calls. A failure inside a void helper is reported at the helper's line, and then I need `SCOPED_TRACE` to know which text was responsible. With a predicate, the failure sits on the line of the test that called it, and that test can still stream its own message. The predicate adds the cell and the value that were wrong.

The same choice matters even more for the bounds. `AnyStateTextDecodesWithinTheTables` uses `ASSERT_GE` and `ASSERT_LE`, so the first bad text stops its loop of 4000 tries. If those assertions moved into a void function, a fatal failure would only leave that function and the loop would carry on. `ASSERT_TRUE(casesdanslesbornes(g))` keeps the stop in the test body, where it belongs, while `AnyBytesDecodeWithinTheTable` keeps its non-fatal form with `EXPECT_TRUE`.

There is one difference in reporting. The present loop in `AnyBytesDecodeWithinTheTable` reports each cell that is out of range, whereas `casesdanslesbornes` stops at the first such cell and gives its value and its marks. The verdict is the same for any board. I also stream the text there, which the present checks do not do, so a failing try can be identified. I find that more useful than up to fourteen messages that do not name the input.

That loop has a hard-coded bound of 7, and the shared predicate uses `getnbcases()`. A predicate that walks zero cells succeeds trivially, so a grid that loaded without cells would pass unnoticed. I therefore assert that the grid has seven cells before the tries begin. In the other bounds test `n` is already a variable count, so nothing is lost there by reading the count inside the predicate.

The texts "AB11KG" and "CB" show what changes for rejections. "AB11KG" makes seven items for six cells, because K stands for three. Suppose a fault left a value 3 in cell 4 after that rejection. Today the checks read cells 1 and 2, the marks and the queue, so the test passes. With `donneeseule` it fails and says that cell 4 holds 3. For "CB", a mark left on some cell passes today and fails afterwards. With a correct decoder both texts pass before and after.

The table in `AnyItemAtAGivenLeavesItWholeAndTheRestApplies` has a different weakness. Its field `marquesencase2` doubles as a switch: zero means that cell 2 is compared with value 2, and anything else means that its marks are compared instead. The comment in the struct has to explain this, and the loop needs a branch to carry it out. Each row therefore checks only half of what cell 2 receives.

I give the row both expectations, `valeurencase2` and `marquesencase2`, and compare both every time. For "GB" the present loop checks that the value is 2 and says nothing of the marks; the new one expects value 2 and marks 0. For "A70" the present loop checks marks 7 only; the new one expects value 0 and marks 7. Each row starts from a fresh grid and only cell 1 is marked beforehand, so the zeros follow directly from the text.

`unedonnee` already builds the hexagon with the given at cell 1 and asserts that the given is in place. The long-text test loads the same definition lines through `chargegrillejouable` by hand, without that assertion, because the helper is defined further down. I move the helper up beside the other ones and use it there. The loading steps are identical, so the grid under test does not change, and a given that failed to load is now reported at the start.

I do not switch `TooManyItemsOrAContradictedGivenAreRejected` to `unedonnee`. It calls `chargeaveccases` and then `fautappliquerniveau`, a shorter preparation than `chargegrillejouable`, which also builds the neighbour table and the allowed values. Decoding on the lighter grid is probably worth keeping as its own situation, and replacing it would drop that coverage for the sake of one line. Its board still satisfies `donneeseule`, since the predicate depends only on the single given.

The random byte `1 + alea() % 255` is also written twice, once in `textealeatoire` and once in the any-bytes test. The reason for excluding 0, namely that `c_str()` must pass the whole text, is stated only next to the first. `octetaleatoire` holds the expression together with its reason. The order of draws must not move, because the seeds fix the texts: the conditional in `textealeatoire` still draws the parity first and then exactly one more number, so every seed yields the same text as today.

What remains to verify is mostly that nothing has been loosened. Each former comparison has a counterpart: the values 1 and 0, the absence of marks, the empty queue, `casestfixe`, and the limits 0..6 and 0..63. The predicates read the grid through const accessors and leave the pending list alone, so they cannot disturb the steps that follow, such as `injecterpossuval`. All of this stays within the tests, and no behaviour of the program is involved.

@@ -26,19 +26,54 @@
     chargeaveccases(g, {"X", "A:AB"});
 }
 
+// One hexagon with its cell 1 given (value 1) at every level.
+void unedonnee(clagrivora& g) {
+    chargegrillejouable(g, {"X", "WPJ%100"});
+    ASSERT_TRUE(g.casestfixe(1));
+    ASSERT_EQ(g.getcaseval(1), 1);
+}
+
+// Any byte 1..255: never 0, so that c_str() passes the whole of a text made of them.
+char octetaleatoire(std::mt19937& alea) {
+    return static_cast<char>(1 + alea() % 255);
+}
+
 // A text mixing the characters of game-state texts with any other byte.
 std::string textealeatoire(std::mt19937& alea, size_t longueur) {
-    // Half the characters come from the state alphabet in both cases. The rest are bytes 1..255,
-    // never 0, so c_str() passes the whole text.
+    // Half the characters come from the state alphabet in both cases.
     static const std::string utiles = "ABCDEFGHKabcdefghk01234567";
     std::string t(longueur, ' ');
-    for (char& ch : t) {
-        if (alea() % 2)
-            ch = utiles[alea() % utiles.size()];
-        else
-            ch = static_cast<char>(1 + alea() % 255);
-    }
+    for (char& ch : t) ch = alea() % 2 ? utiles[alea() % utiles.size()] : octetaleatoire(alea);
     return t;
+}
+
+// Whether every cell holds a value 0..6 and a marks mask 0..63; a failure names the first cell
+// that does not.
+::testing::AssertionResult casesdanslesbornes(const clagrivora& g) {
+    for (short c = 1; c <= g.getnbcases(); ++c) {
+        const short v = g.getcaseval(c);
+        const short m = g.getpuser(c);
+        if (v < 0 || v > 6 || m < 0 || m > 63)
+            return ::testing::AssertionFailure()
+                   << "cell " << c << " has value " << v << " and marks " << m;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a grid whose only given is value 1 at cell 1 is as a rejected text leaves it: the
+// given in place, every other cell empty, no marks and no pending entry.
+::testing::AssertionResult donneeseule(const clagrivora& g) {
+    if (g.getcaseval(1) != 1 || !g.casestfixe(1))
+        return ::testing::AssertionFailure()
+               << "cell 1 holds " << g.getcaseval(1) << ", given: " << g.casestfixe(1);
+    for (short c = 2; c <= g.getnbcases(); ++c) {
+        if (g.getcaseval(c) != 0)
+            return ::testing::AssertionFailure() << "cell " << c << " holds " << g.getcaseval(c);
+    }
+    if (g.yadespossusers() != 0) return ::testing::AssertionFailure() << "some cell has marks";
+    if (!lisaisiesattente.isempty())
+        return ::testing::AssertionFailure() << lisaisiesattente.effectif() << " pending entries";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GameState, EmptyRunsShrinkAndLowerCaseDecodes) {
@@ -119,16 +154,10 @@
     EXPECT_EQ(lisaisiesattente.effectif(), 2) << "one value and one mark entry";
     // K expands to three cells, making seven items for six cells, so the whole text is rejected.
     g.setactudatabis("AB11KG");
-    EXPECT_EQ(g.getcaseval(1), 1) << "the given stays";
-    EXPECT_EQ(g.getcaseval(2), 0);
-    EXPECT_EQ(g.yadespossusers(), 0);
-    EXPECT_EQ(lisaisiesattente.effectif(), 0) << "a rejected text queues nothing";
+    EXPECT_TRUE(donneeseule(g)) << "the given stays and a rejected text queues nothing";
     // 'C' at the given, whose value is 1, rejects the text even though it is short.
     g.setactudatabis("CB");
-    EXPECT_EQ(g.getcaseval(1), 1) << "the contradicted given is restored";
-    EXPECT_TRUE(g.casestfixe(1));
-    EXPECT_EQ(g.getcaseval(2), 0);
-    EXPECT_EQ(lisaisiesattente.effectif(), 0);
+    EXPECT_TRUE(donneeseule(g)) << "the contradicted given is restored";
 }
 
 TEST(GameState, OddCharactersStoreNothingAndMarkPairsStayInRange) {
@@ -152,19 +181,15 @@
 TEST(GameState, AnyBytesDecodeWithinTheTable) {
     clagrivora g;
     septcases(g);
+    ASSERT_EQ(g.getnbcases(), 7);
     std::mt19937 alea(11);
     for (int essai = 0; essai < 300; ++essai) {
         std::string t(alea() % 40, ' ');
-        for (char& ch : t) ch = static_cast<char>(1 + alea() % 255);
+        for (char& ch : t) ch = octetaleatoire(alea);
         // Random texts shorter than 40 bytes. The values and marks checked are drawn from the
         // table, whatever was decoded.
         g.setactudatabis(t.c_str());
-        for (short c = 1; c <= 7; ++c) {
-            EXPECT_GE(g.getpuser(c), 0);
-            EXPECT_LE(g.getpuser(c), 63);
-            EXPECT_GE(g.getcaseval(c), 0);
-            EXPECT_LE(g.getcaseval(c), 6);
-        }
+        EXPECT_TRUE(casesdanslesbornes(g)) << t;
         g.injecterpossuval();
     }
     // A null text is read as the empty text.
@@ -223,12 +248,7 @@
         // in 1..n, and the text the grid writes must read back to itself.
         const std::string t = textealeatoire(alea, alea() % (3 * static_cast<size_t>(n)));
         g.setactudatabis(t.c_str());
-        for (short c = 1; c <= n; ++c) {
-            ASSERT_GE(g.getcaseval(c), 0) << t;
-            ASSERT_LE(g.getcaseval(c), 6) << t;
-            ASSERT_GE(g.getpuser(c), 0) << t;
-            ASSERT_LE(g.getpuser(c), 63) << t;
-        }
+        ASSERT_TRUE(casesdanslesbornes(g)) << t;
         for (short i = 1; i <= lisaisiesattente.effectif(); ++i) {
             gstring entree(lisaisiesattente.adr(i));
             gstring genre;
@@ -248,17 +268,14 @@
 
 TEST(Robustness, TextsLongerThanSixteenBitsAreRejected) {
     clagrivora g;
-    chargegrillejouable(g, {"X", "WPJ%100"});
+    unedonnee(g);
     std::mt19937 alea(5);
     // Each of these lengths holds far more items than the grid has cells, so every text is
     // rejected and only the given remains.
     for (size_t longueur : {size_t{32767}, size_t{32768}, size_t{65537}, size_t{100000}}) {
         const std::string t = textealeatoire(alea, longueur);
         g.setactudatabis(t.c_str());
-        EXPECT_EQ(g.getcaseval(1), 1) << "the given is kept";
-        for (short c = 2; c <= g.getnbcases(); ++c) EXPECT_EQ(g.getcaseval(c), 0);
-        EXPECT_EQ(g.yadespossusers(), 0);
-        EXPECT_TRUE(lisaisiesattente.isempty());
+        EXPECT_TRUE(donneeseule(g)) << "text of length " << longueur;
     }
     // 50000 K's are 150000 items and are rejected. The given 'A' followed by five empty cells
     // writes "AKH".
@@ -276,27 +293,21 @@
     EXPECT_EQ(g.cestfini(), 0);
 }
 
-// One hexagon with its cell 1 given (value 1) at every level.
-void unedonnee(clagrivora& g) {
-    chargegrillejouable(g, {"X", "WPJ%100"});
-    ASSERT_TRUE(g.casestfixe(1));
-    ASSERT_EQ(g.getcaseval(1), 1);
-}
-
 struct casdonnee {
     const char* texte;
     const char* pourquoi;
-    // Zero means cell 2 is checked for value 2 instead of marks.
-    short marquesencase2; // the marks cell 2 receives
+    // What the item after the given's leaves in cell 2.
+    short valeurencase2;
+    short marquesencase2;
 };
 
 TEST(GameStateGivens, AnyItemAtAGivenLeavesItWholeAndTheRestApplies) {
     const casdonnee cas[] = {
-        {"GB", "an empty item at the given", 0},
-        {"gB", "a lower-case empty item at the given", 0},
-        {"11B", "pencil marks at the given", 0},
-        {"*B", "an odd character at the given", 0},
-        {"A70", "the given's own letter, marks after it", 7},
+        {"GB", "an empty item at the given", 2, 0},
+        {"gB", "a lower-case empty item at the given", 2, 0},
+        {"11B", "pencil marks at the given", 2, 0},
+        {"*B", "an odd character at the given", 2, 0},
+        {"A70", "the given's own letter, marks after it", 0, 7},
     };
     for (const casdonnee& c : cas) {
         clagrivora g;
@@ -307,11 +318,8 @@
         EXPECT_EQ(g.getcaseval(1), 1) << c.pourquoi;
         EXPECT_TRUE(g.casestfixe(1)) << c.pourquoi;
         EXPECT_EQ(g.getpuser(1), 32) << c.pourquoi << ": the given's marks stay";
-        if (c.marquesencase2) {
-            EXPECT_EQ(g.getpuser(2), c.marquesencase2) << c.pourquoi;
-        } else {
-            EXPECT_EQ(g.getcaseval(2), 2) << c.pourquoi << ": the rest of the text applies";
-        }
+        EXPECT_EQ(g.getcaseval(2), c.valeurencase2) << c.pourquoi << ": the rest applies";
+        EXPECT_EQ(g.getpuser(2), c.marquesencase2) << c.pourquoi << ": the rest applies";
         g.debutmodaffichagrille();
         EXPECT_EQ(g.getcaseval(1), 1) << c.pourquoi;
     }
@@ -346,9 +354,7 @@
     unedonnee(g);
     // 'C' means value 3 at a given of value 1.
     g.setactudatabis("CB");
-    EXPECT_EQ(g.getcaseval(1), 1);
-    EXPECT_EQ(g.getcaseval(2), 0);
-    EXPECT_TRUE(lisaisiesattente.isempty());
+    EXPECT_TRUE(donneeseule(g));
 }
 
 } // namespace
